In the Quickdraw pixel writer, the conversion from a local coordinate to a row address and column is written out separately for reading rows, copying rows and painting spans. The bit arithmetic for a single pixel of a 1-bit map is also repeated, and reading such a pixel even takes two different forms. A mistake in one copy would make reading and drawing disagree about where a pixel is or whether it is set. Please state each of these rules once and have those routines share it. Every pixel read or written must stay exactly as it is today.

Two pieces of knowledge about pixel maps are repeated in this code. The first is where a local coordinate lies in the map: the row is `PixMap_Row(*pix_, int16_t(y + offset_.v))` and the column is the local x plus `offset_.h` less `pix_->bounds.left`. `Get_Row`, `Put_Row` and `Write` each spell out both halves. The second is how one pixel of a 1-bit map is read from its byte and stored back.

The second piece is the more awkward one, because its copies do not look alike. `Row1` reads a pixel by testing the byte against a mask, `0x80 >> (bit & 7)`. `Get_Row` shifts the byte right by `7 - (col & 7)`, keeps the lowest bit and multiplies it by 255. Both give 255 for a set pixel and 0 for a clear one, but a reader has to work that out. The store appears in `Row1` and again in `Put_Row`, both times as a choice between `| m` and `& ~m` that depends on the top bit of the value.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The copies must agree, because a row taken with `Get_Row` and written back with `Put_Row` should land on the same pixels, and `Write` should paint at the coordinates that the other two use. At present that agreement rests on several expressions being kept the same by hand.

I want three small helpers in the anonymous namespace. `Get_Bit` and `Put_Bit` handle one pixel of a 1-bit row, and `Locate_Pixel` returns the row address and the column together as a small struct. A private member of `a_painter` would be the obvious home for the last one, but it would have to be declared in the class's header. A free function that takes the map and the offset keeps the whole change local, and the struct lets each routine unpack the result with a structured binding. The file already relies on `if constexpr`, so C++17 is available.

Take a pixel at local x = 5 with `offset_.h` = 40 and a left bound of 0. The present expressions give column 45, and `Locate_Pixel` computes the same 5 + 40 - 0. In an 8-bit map that is `row[45]`. In a 1-bit map it is byte 5 with mask 0x04, since 45 >> 3 is 5 and 45 & 7 is 5. The row keeps its cast to `int16_t` after the vertical offset is added, so the argument that reaches `PixMap_Row` is unchanged.

For the bit rules, take column 10 of a 1-bit row whose byte 1 holds 0x20. `Get_Row` now shifts that byte right by 5 and gets 1, hence 255. `Get_Bit` masks it with 0x20, finds it non-zero and also gives 255. If `Put_Row` stores the value 100 there, the top bit is clear and the byte becomes 0x00. If it stores 200, the byte stays 0x20. `Put_Bit` makes the same decision from `v & 0x80`.

`Row1` needs a little more care, because it currently holds a reference to the byte while it reads, combines and stores. With the helpers, the old pixel is read and combined while the argument of `Put_Bit` is evaluated, so the read still comes before the store. With mode 2, a set pixel and a colour index of 255, `Combine` gives 255 ^ 255 = 0 and the pixel is cleared, as before. The byte is now addressed once for the read and once for the store. That is slightly more work on paper, but the compiler probably folds it when it inlines the helpers, and I prefer the clearer loop.

I leave the depth tests where they are. `Put_Row` still checks `pixelSize` for each pixel and `Write` still picks between its row writers once per run. One helper that hides the depth would shorten `Put_Row` further, but `Write` needs the raw row and column for its `memset` and for the 8-bit and 1-bit writers, so it would gain nothing from it. One small cost is that `Get_Row` now receives a pointer to writable bytes where it had a pointer to `const`. It still only reads through it, and a second const version of the struct would bring back some of the duplication.

The comments have to follow the code. The remark that the other seven pixels of a byte are kept belongs with `Put_Bit`, while the example with colour indices 200 and 100 stays in `Row1`, where it explains mode 0. The note in `Put_Row` about `x0` being the unclipped start remains true, because the source index is still `x - x0`.

Tests should pin behaviour at the byte edges of a 1-bit map: columns 0, 7 and 8, with neighbouring pixels set so that a disturbed byte shows up. A useful case reads a row with `Get_Row`, writes it back with `Put_Row` and expects identical bytes, using a non-zero offset and a non-zero left bound. The same coordinates should then be painted with `Span` at both depths, to confirm that painting and reading still agree on the position.

@@ -14,6 +14,31 @@
 namespace morvel {
 
 namespace {
+
+// The pixel `bit` places from the start of a 1-bit row, where bit 7 of each byte is the leftmost:
+// 255 when it is set and 0 when it is clear.
+uint8_t Get_Bit(const uint8_t *row, int32_t bit) {
+    return (row[bit >> 3] & (0x80 >> (bit & 7))) ? 255 : 0;
+}
+
+// Stores the top bit of v in that pixel. The other seven pixels of the byte are kept.
+void Put_Bit(uint8_t *row, int32_t bit, uint8_t v) {
+    uint8_t &b = row[bit >> 3];
+    uint8_t m = uint8_t(0x80 >> (bit & 7));
+    b = (v & 0x80) ? uint8_t(b | m) : uint8_t(b & ~m);
+}
+
+// Where a pixel is stored: the first byte of its row and its column counted from there.
+struct a_pixel_pos {
+    uint8_t *row;
+    int32_t col;
+};
+
+// Finds the pixel at local (x, y) of a target whose local coordinates plus offset are those of
+// pix. Checks no bounds.
+a_pixel_pos Locate_Pixel(const PixMap &pix, Point offset, int32_t x, int32_t y) {
+    return a_pixel_pos{PixMap_Row(pix, int16_t(y + offset.v)), x + offset.h - pix.bounds.left};
+}
 
 // Works on the bits of palette indices, not on colours. Mode 2 therefore undoes itself when
 // applied twice: 0x0F ^ 0xF0 = 0xFF, then 0xFF ^ 0xF0 = 0x0F. A mode without a branch of its own
@@ -53,14 +78,10 @@
 // stored, so the transfers act on it as on an 8-bit map.
 template <int M>
 void Row1(uint8_t *row, int32_t bit, int32_t n, const uint8_t *colors, int32_t phase) {
-    for (int32_t i = 0; i < n; ++i, ++bit) {
-        uint8_t &b = row[bit >> 3];
-        uint8_t m = uint8_t(0x80 >> (bit & 7));
-        uint8_t d = (b & m) ? 255 : 0;
-        // Only the top bit of the result survives: in mode 0 a colour index of 200 sets the pixel
-        // and 100 clears it. The other seven pixels of the byte are kept.
-        b = (Combine<M>(d, colors[(phase + i) & 7]) & 0x80) ? uint8_t(b | m) : uint8_t(b & ~m);
-    }
+    // Only the top bit of the result survives: in mode 0 a colour index of 200 sets the pixel and
+    // 100 clears it.
+    for (int32_t i = 0; i < n; ++i, ++bit)
+        Put_Bit(row, bit, Combine<M>(Get_Bit(row, bit), colors[(phase + i) & 7]));
 }
 
 // The row writers of one mode for 8-bit and 1-bit maps. Picking them once per painter keeps the
@@ -291,27 +312,22 @@
 // Does no clipping: the row and columns must lie inside Visible(), or the read leaves the pixel
 // map.
 void a_painter::Get_Row(int32_t y, int32_t x0, int32_t x1, uint8_t *out) const {
-    const uint8_t *row = PixMap_Row(*pix_, int16_t(y + offset_.v));
-    int32_t col = x0 + offset_.h - pix_->bounds.left;
+    auto [row, col] = Locate_Pixel(*pix_, offset_, x0, y);
     for (int32_t i = 0; i < x1 - x0; ++i, ++col)
-        out[i] = pix_->pixelSize == 8 ? row[col] : ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+        out[i] = pix_->pixelSize == 8 ? row[col] : Get_Bit(row, col);
 }
 
 void a_painter::Put_Row(int32_t y, int32_t x0, int32_t x1, const uint8_t *in) {
     Clipped(y, x0, x1, [&](int32_t a, int32_t b) {
-        uint8_t *row = PixMap_Row(*pix_, int16_t(y + offset_.v));
-        int32_t col = a + offset_.h - pix_->bounds.left;
+        auto [row, col] = Locate_Pixel(*pix_, offset_, a, y);
         for (int32_t x = a; x < b; ++x, ++col) {
             // x0 is still the caller's start, not the clipped one, so the source stays aligned
             // when the left part is cut off: with x0 = 10 and a = 13, reading begins at in[3].
             uint8_t v = in[x - x0];
-            if (pix_->pixelSize == 8) {
+            if (pix_->pixelSize == 8)
                 row[col] = v;
-            } else {
-                uint8_t m = uint8_t(0x80 >> (col & 7));
-                row[col >> 3] =
-                    (v & 0x80) ? uint8_t(row[col >> 3] | m) : uint8_t(row[col >> 3] & ~m);
-            }
+            else
+                Put_Bit(row, col, v);
         }
         Touch(y, a, b);
     });
@@ -335,11 +351,10 @@
 
 // Expects a range already cut by Clipped, because it writes without checking bounds.
 void a_painter::Write(int32_t y, int32_t x0, int32_t x1) {
-    uint8_t *row = PixMap_Row(*pix_, int16_t(y + offset_.v));
+    auto [row, col] = Locate_Pixel(*pix_, offset_, x0, y);
     // The mask also wraps rows above the origin properly: one row above it, -1 & 7 picks pattern
     // row 7.
     uint8_t bits = pat_.pat[(y - origin_.v) & 7];
-    int32_t col = x0 + offset_.h - pix_->bounds.left;
     int32_t n = x1 - x0;
     bool uniform = fore_ == back_ || bits == 0 || bits == 0xFF;
     // One colour for the whole run allows a plain fill, but only in the copying modes, since modes
